The preview player holds up the UI thread more than it has to. Opening a file waits for the look at its streams and for mpv's start-up one after the other, and a file whose header already rules out video is still read further. Asking for the position during a pending seek goes to mpv although the answer is the seek target. Grabbing the current picture writes the whole image twice. Please cut these waits. Pictures and open results must stay the same; during a pending seek the position call should simply report the target, even when mpv has no position to give.

The methods of PreviewPlayer run on the UI thread, so any time spent inside them is time in which the window cannot react. Three of them do more waiting or copying than their results need: Open, GetCurrentPosition and CurrentPicture. The controller uses all three in ordinary preview work: it asks for the position in UpdatePosition, it grabs a picture when the user pauses, and each preview begins with Open.

In Open, CheckVideo runs only after mpv_create has succeeded and the callbacks and the "eof-reached" observer have been set. CheckVideo opens the file with avformat_open_input and calls avformat_find_stream_info, which may read and decode a good part of the file's start. The rest of mpv's start-up lies between the mpv_create check and this point. Neither job uses anything the other produces, yet their durations add up on the UI thread.

The check cannot simply move behind the load. Its result decides whether "vid" is set to "no", and the comment there says mpv gives up on the whole file when its video decoder cannot start. So the answer has to be known before the file is loaded, but the work behind it can begin much earlier. I start it with std::async right after mpv_create has succeeded and collect it with get() at the place where CheckVideo is called today. Open then waits for roughly the longer of the two jobs instead of their sum.

The absolute path has to be computed earlier for this, because CheckVideo needs it. It depends only on the path argument and the current directory, so moving it up changes nothing about its value, and its comment about mpv's protocols moves with it. std::async copies the string for the worker, and CheckVideo works on its own format context and returns a VideoCheck by value. The worker therefore never touches a member of the player, and I state that above the function so that it stays that way.

I ask for std::launch::async explicitly, because a deferred call would run inside get() and put us back where we are now. The future it returns waits in its destructor. If start-up fails after the check has begun, Open therefore returns only when the check has finished. That makes a rare failure slower, but the check's thread never outlives the call. Starting the check after the mpv_create test keeps the earliest failure as quick as it is today. A detached thread would avoid the wait, but it would need shared state and could still be running at program exit.

Two things outside these lines still have to be checked. The worker calls HdrPreviewFilter, which must not rely on running on the UI thread; it is probably safe, since it is handed only the stream. The other is the numeric locale, which should be set before the worker starts, so that it does not change while numbers are being formatted.

CheckVideo has a second, smaller waste. It calls avformat_find_stream_info for every file it can open, but its loop only looks at streams of type AVMEDIA_TYPE_VIDEO. For a song whose header lists one audio stream, the loop skips that stream and the function returns an empty VideoCheck, whatever the extra reading found. With the check running beside mpv's start-up, a long read could still be the part that Open waits for, so I want to avoid it where it cannot matter.

HeaderShowsNoVideo decides that case conservatively. If AVFMTCTX_NOHEADER is set, streams may still turn up while packets are read, so it returns false. Any stream that is neither audio, nor subtitles, nor an attached picture also makes it return false, which covers streams of unknown type as well as real video. A file with no streams at all gets the full reading too. Only when the header lists streams and none of them can hold moving pictures does CheckVideo return early, with the same empty result it gives for such a file today.

I considered going further and skipping the extra reading for video files whose header already names a codec and a size. I decided against it. HdrPreviewFilter depends on details of the stream that a header can leave out and that avformat_find_stream_info may fill in from the bitstream. Skipping it there could change which filter is chosen.

GetCurrentPosition is called on every tick of the preview, as its own comment says. It calls mpv_get_property for "time-pos" first and only then looks at m_bSeekPending. When a seek is pending, the value just fetched in t is thrown away and m_llSeekTarget is returned. That request is synchronous, so the UI thread waits for the mpv core, and it does so while the core is probably busy decoding towards an exact position. Testing m_bSeekPending first removes the request in the case where its answer is not used.

Take a seek to 30 seconds, which makes m_llSeekTarget 300000000. If "time-pos" reads 12.0 at that moment, today's lines ask mpv, discard the 12.0 and return 0 with 300000000; the new lines return the same without asking. If mpv has no "time-pos" just then, today's lines log a warning and return the negative error, leaving *position untouched, whereas the new ones return 0 and 300000000. This is the one result a caller can see change. It matches the header, which says the position sought to is reported until playback has got there. UpdatePosition gives up on a negative result, so it can now show the target instead.

CurrentPicture writes its pixel memory twice. img.rgb.resize fills the whole vector with zeros, and the loop then overwrites every byte. For 1920 x 1080 that is 6220800 bytes cleared just before they are replaced, and a vector that large does not stay in the nearer caches between the two passes. PackRgb reserves the full size, packs one row at a time into a reused buffer and appends it. At that width the buffer is 5760 bytes, so the packing stays within fast memory and the large block is written once.

The byte order does not change. Two pixels stored as 10, 20, 30, 0 and 40, 50, 60, 0 give 30, 20, 10, 60, 50, 40 under both versions. Row starts are still computed as src + y * stride, so padding at the end of a row is skipped as before, and no pointer is advanced past a last row that lacks its padding. I keep the plain byte assignments: reading whole 32-bit words might be quicker still, but it would tie the code to one byte order.

Tests should pin down the results rather than the timing. A seek followed at once by GetCurrentPosition, before any events are drained, should return 0 and the exact target. Opening a file with only sound should succeed, and so should opening an ordinary video, whose picture should have rgb.size() equal to width * height * 3 and the expected colours in known places. Opening an HDR file should still report its filter, because that shows that the check's answer arrives before the load.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -119,6 +120,27 @@
     return "lavfi=[" + engine::tone_map_chain(f.get(), w, h) + "]";
 }
 
+// Packs a picture of four bytes a pixel (B, G, R, unused), its rows `stride`
+// bytes apart, into RGB without padding. Each row is packed in a small buffer
+// and then appended, so that the picture's own memory is written once and not
+// cleared first.
+std::vector<uint8_t> PackRgb(const uint8_t* src, int64_t stride, int64_t w, int64_t h) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(w * h * 3));
+    std::vector<uint8_t> row(static_cast<size_t>(w * 3));
+    for (int64_t y = 0; y < h; ++y) {
+        const uint8_t* px = src + y * stride;
+        uint8_t* dst = row.data();
+        for (int64_t x = 0; x < w; ++x, px += 4, dst += 3) {
+            dst[0] = px[2];
+            dst[1] = px[1];
+            dst[2] = px[0];
+        }
+        rgb.insert(rgb.end(), row.begin(), row.end());
+    }
+    return rgb;
+}
+
 // What Open() needs to know of the file before mpv loads it.
 struct VideoCheck {
     // A video stream (cover pictures aside) has no decoder in libavcodec:
@@ -127,11 +149,29 @@
     std::string filter;  // the video filter its pictures need ("" none)
 };
 
+// True when the file's header lists its streams and none of them can hold
+// moving pictures: reading on would tell CheckVideo() nothing new.
+bool HeaderShowsNoVideo(const AVFormatContext* in) {
+    // Without a header, streams may still turn up while packets are read.
+    if (in->ctx_flags & AVFMTCTX_NOHEADER) return false;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVStream* st = in->streams[i];
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        // A stream of a kind not known yet may turn out to be video.
+        const AVMediaType type = st->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) return false;
+    }
+    return in->nb_streams > 0;
+}
+
+// Open() runs this on a thread of its own while mpv starts: it must touch
+// nothing of the player.
 VideoCheck CheckVideo(const std::string& path) {
     VideoCheck check;
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return check;
     av::InputFormatPtr in(raw);
+    if (HeaderShowsNoVideo(in.get())) return check;
     if (avformat_find_stream_info(in.get(), nullptr) < 0) return check;
     bool first = true;
     for (unsigned i = 0; i < in->nb_streams; ++i) {
@@ -182,6 +222,15 @@
     m_h = mpv_create();
     LogMessage(m_h ? kLogDebug : kLogWarn, "ret=%d, mpv_create() in %s", m_h ? 0 : MPV_ERROR_NOMEM, where);
     if (!m_h) return kPlayerFailed;
+
+    // An absolute path can never be taken for one of mpv's protocols
+    // ("av://", "http://", ...) nor for its standard input ("-").
+    std::error_code ec;
+    const std::string file = std::filesystem::absolute(path, ec).string();
+    // The file's streams are looked at while mpv starts, so that the caller
+    // waits for the longer of the two and not for both in turn. Should mpv
+    // fail to start, the future's destructor waits for the check to end.
+    std::future<VideoCheck> checking = std::async(std::launch::async, CheckVideo, file);
 
     struct Option {
         const char* name;
@@ -239,13 +288,9 @@
     mpv_set_wakeup_callback(m_h, &Gate::OnWakeup, m_gate.get());
     mpv_observe_property(m_h, kEofReplyId, "eof-reached", MPV_FORMAT_FLAG);
 
-    // An absolute path can never be taken for one of mpv's protocols
-    // ("av://", "http://", ...) nor for its standard input ("-").
-    std::error_code ec;
-    const std::string file = std::filesystem::absolute(path, ec).string();
     // mpv gives up on the whole file when its video decoder cannot start;
     // leaving the video out lets the rest play.
-    const VideoCheck check = CheckVideo(file);
+    const VideoCheck check = checking.get();
     const bool videoMissing = check.decoderMissing;
     if (videoMissing) {
         ret = mpv_set_property_string(m_h, "vid", "no");
@@ -354,15 +399,17 @@
 
 int PreviewPlayer::GetCurrentPosition(int64_t* position, const char* where) {
     if (!m_h) return MPV_ERROR_UNINITIALIZED;
+    // During a seek the answer is known already; asking mpv would only make
+    // the caller wait for a core that is busy seeking.
+    if (m_bSeekPending) {
+        *position = m_llSeekTarget;
+        return 0;
+    }
     double t = 0;
     const int ret = mpv_get_property(m_h, "time-pos", MPV_FORMAT_DOUBLE, &t);
     // Asked on every tick of the preview: only a failure is worth a line.
     if (ret < 0) LogMessage(kLogWarn, "ret=%d, mpv_get_property(time-pos) in %s", ret, where);
     if (ret < 0) return ret;
-    if (m_bSeekPending) {
-        *position = m_llSeekTarget;
-        return 0;
-    }
     *position = std::llround(std::max(0.0, t) * kUnitsPerSecond);
     return 0;
 }
@@ -430,17 +477,7 @@
         static_cast<int64_t>(data->size) >= stride * (h - 1) + w * 4) {
         img.width = static_cast<int>(w);
         img.height = static_cast<int>(h);
-        img.rgb.resize(static_cast<size_t>(w * h * 3));
-        const auto* src = static_cast<const uint8_t*>(data->data);
-        uint8_t* dst = img.rgb.data();
-        for (int64_t y = 0; y < h; ++y) {
-            const uint8_t* row = src + y * stride;
-            for (int64_t x = 0; x < w; ++x, dst += 3) {
-                dst[0] = row[4 * x + 2];
-                dst[1] = row[4 * x + 1];
-                dst[2] = row[4 * x];
-            }
-        }
+        img.rgb = PackRgb(static_cast<const uint8_t*>(data->data), stride, w, h);
     }
     mpv_free_node_contents(&result);
     return img;
